The agent list tests leave several documented behaviours unchecked. `IndexOf` is only expected to fail, the full comparison is only tried with a different confirmed flag, and the sort by name has no check. Descriptions with a single decided result, edit messages for the confirmed flag and the IgE result, and most result values in XML are also missing. Reading is not tested for a wrong node after a valid agent, or for an unconvertible value when a message receiver is present. Please cover these cases, so that a mistake in one value or one reading path is noticed. Existing checks must stay as strict as they are.

The tests for the agent list check one or two examples of each behaviour and then move on. An agent holds four values: a name, a confirmed flag, an IgE result and a challenge result. A mistake in how just one of them is compared, announced or stored can therefore go unnoticed. I want the cases to cover the values evenly, and I want the sort order, which the opening comment does not list among the topics, to have a test of its own.

The search check shows the problem most clearly. `unconfirmedFlour` differs from the stored agent in its confirmed flag, and `IndexOf` is expected to give -1. That is right, but an `IndexOf` that always returned -1 would satisfy this check too. A second probe, `sameFlour`, holds the same four values as the stored agent, so it must be found at 0. When the search starts at index 1 it must give -1 again, which also ties the start index to the full search.

The list comparison has a similar gap. The lines there go from unequal to equal by calling `SetConfirmed(true)` on one agent, so the confirmed flag is the value that decides. If the comparison ignored the IgE result, those two checks would still pass. I prefer to test this on single agents with `EqualTo` and an explicit mode, because a failure then points at one value and not at a whole list.

The new comparison test takes Flour, confirmed, `tsYes`, `ocrPositive`, and sets it against four variants that each differ in one value. The variant with `tsNo` must be unequal under `oastAll` and equal under `oastAgentName`. The variant named "flour" must be unequal under both, because the case of the name counts in both modes. A table suits this better than four copied blocks, and the description in `SCOPED_TRACE` tells which variant failed.

The description check nearby uses Latex with `tsNo` and `ocrDual`, so both results appear in its text. An agent with exactly one decided result is the more delicate input, because a separator could be left over or missing. Resin with `tsYes` and `ocrNotDone` must read "Resin (Confirmed, Specific IgE +ve)". Solder with `tsNotSure` and `ocrPositive` must read "Solder (Unconfirmed, Challenge Result: Positive)". I use only wordings whose result texts the tests already establish, and I do not guess the text of the other challenge results.

For change messages, the present lines change the name and the challenge result and expect two `lntEdit` entries. The confirmed flag and the IgE result have setters of their own, and a real change of either one is not covered by that expectation. I clear the log and change both, so the existing expectation keeps its exact content and the new one also holds exactly two entries. Merging everything into one list of four would check the same thing, but a failure would be harder to place.

The sort needs names for which the rule makes a difference. With Flour and Wood alone, a case-sensitive sort and a case-insensitive one agree. Adding "bran" separates them: by character code the order would be Flour, Wood, bran, while the documented order is bran, Flour, Wood. An explicit `Sort` should also send one `lntBatch`, and I check that because a client that redraws on messages depends on it.

A list that is kept sorted deserves a check as well, since a rename can move an agent. After `SetSorted(true)`, "Adhesive" goes to the front, which puts Flour at index 2. Renaming that agent to "Zinc" must move it behind Wood. I check only the resulting names here, because the exact sequence of messages during a re-sort belongs to the list framework and would tie this test to details that are not about agents.

The XML round trip already compares a reread list with the original, and the lines before it show how Wood's undecided results are written as text. What it lacks is breadth. A result whose written text is not accepted on reading would lose a record's data, and it would show only for that particular value. Pairing the three IgE results with the six challenge results gives 18 agents, which is cheap and needs no knowledge of the individual texts.

Two more agents join that list for the sake of their names. One has an empty name, and saving removes elements without a value, so its name has to come back from an absent element. The other is called "Resin & <hardener>", whose characters must be escaped and restored. That makes 20 agents in all. I assert the count before comparing by position, so a lost agent stops the test before any position is compared.

Both round trips need the same steps: save to text, parse it again and read the agents. I move those steps into a fixture function, `Reread`, together with the comment that explains why text is used instead of the nodes. The present test still performs the same steps and makes the same comparison at the end. A second small function, `Names`, gives the names in list order, and the sort and the reading tests both use it.

The strict reading check covers a wrong node that comes first, and it finds the list empty. That alone does not say what happens to agents read before the error. With Latex, then a wrong `Agent` element, then Wood, the read must raise and the list must hold Latex only. The result shows both that reading stops at the wrong node and that earlier agents are kept. The same `strict` list can be used again, since the check just before has shown that it is empty.

The last gap concerns the message receiver. A reader might assume that a receiver turns every problem into a message, but the list's header says that a value that does not convert raises, with no exception for that case. Each existing XML case is now also read with a `TRecordingUserMessages`. It must raise, record no message and leave the agent named A in its own list, separate from the one read without a receiver. I add this after the present checks in the loop and do not wrap them in a second loop, so the exact message comparison for the other path remains readable.

All of this pins down behaviour that the program already promises, so I expect no change outside the tests. The remaining risk is an expectation that is stricter than the contract, and for that reason I leave out the unknown result texts and the order in which an agent's values are read. The opening comment gains the sort order and the rule for unconvertible values, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises a list of agents, each with a name, a confirmed flag, an IgE result and a challenge
- * result: its text form, its searches and comparison, its change messages and its XML. The fixture
- * fills the list with two agents, one with definite results and one with undecided ones. Reading
- * XML takes an optional message receiver, and the tests cover both paths: with a receiver a wrong
- * node is reported and skipped, without one it raises an exception.
+ * result: its text form, its searches and comparison, its sort order, its change messages and its
+ * XML. The fixture fills the list with two agents, one with definite results and one with
+ * undecided ones. Reading XML takes an optional message receiver, and the tests cover both paths:
+ * with a receiver a wrong node is reported and skipped, without one it raises an exception. A
+ * value that cannot be converted raises on both.
  */
 #include "record/TarvoAgent.h"
 #include "foundation/core/Exceptions.h"
@@ -25,6 +26,22 @@
             std::make_unique<TTarvoAgentContainer>(QStringLiteral("Wood"), false, tsNotSure, ocrNotDone));
     }
     TTarvoAgentList& list() { return agents.Editable(); }
+
+    // The agents' names in list order.
+    static QStringList Names(const TTarvoAgentListContainer& source)
+    {
+        QStringList names;
+        for (int i = 0; i < source.Locked().Count(); ++i)
+            names << source.Locked().getAgentReadOnly(i).Agent();
+        return names;
+    }
+    // Goes through text instead of reusing the nodes, so saving and parsing are covered as well.
+    static void Reread(TXmlDocument& document, TTarvoAgentListContainer& into)
+    {
+        TXmlDocument reread;
+        reread.LoadFromString(document.SaveToString());
+        into.Editable().ReadFromXML(reread.Root().FindNode("agents"), nullptr);
+    }
 
     // Members are destroyed in reverse order, so the list goes first, then the spy, then the log.
     // A spy left registered therefore outlives the list that calls it.
@@ -42,6 +59,11 @@
     const TTarvoAgentContainer latex(QStringLiteral("Latex"), false, tsNo, ocrDual);
     EXPECT_EQ(
         latex.ReadOnlyItem().Description(), "Latex (Unconfirmed, Challenge Result: Dual, Specific IgE -ve)");
+    // With one decided result, just that result follows the confirmed state.
+    const TTarvoAgentContainer resin(QStringLiteral("Resin"), true, tsYes, ocrNotDone);
+    EXPECT_EQ(resin.ReadOnlyItem().Description(), "Resin (Confirmed, Specific IgE +ve)");
+    const TTarvoAgentContainer solder(QStringLiteral("Solder"), false, tsNotSure, ocrPositive);
+    EXPECT_EQ(solder.ReadOnlyItem().Description(), "Solder (Unconfirmed, Challenge Result: Positive)");
     TTarvoAgentListContainer none;
     EXPECT_EQ(none.Locked().AgentCommaText(), "");
 }
@@ -57,6 +79,10 @@
     // IndexOf compares more than the name: the same agent with a different confirmed flag is not a
     // match.
     EXPECT_EQ(list().IndexOf(unconfirmedFlour.ReadOnlyItem()), -1);
+    // An agent equal in all four values is found, unless the search starts behind it.
+    const TTarvoAgentContainer sameFlour(QStringLiteral("Flour"), true, tsYes, ocrPositive);
+    EXPECT_EQ(list().IndexOf(sameFlour.ReadOnlyItem()), 0);
+    EXPECT_EQ(list().IndexOf(sameFlour.ReadOnlyItem(), 1), -1);
 
     // A name search leaves the list comparing by name, but EqualTo sets its own mode.
     TTarvoAgentListContainer other;
@@ -69,6 +95,33 @@
     EXPECT_FALSE(agents.Locked().EqualTo(other.Locked()));
     other.Editable().getAgent(0)->EditableItem().SetConfirmed(true);
     EXPECT_TRUE(agents.Locked().EqualTo(other.Locked()));
+}
+
+TEST_F(TarvoAgentTest, EachValueCountsInTheFullComparison)
+{
+    struct Case
+    {
+        const char* name;
+        bool confirmed;
+        T3S igEResult;
+        TarvoChallengeResult challengeResult;
+        bool sameName;
+    };
+    // Each case differs from flour in one value. The case of the name counts in both modes.
+    const Case cases[] = {
+        {"flour", true, tsYes, ocrPositive, false},
+        {"Flour", false, tsYes, ocrPositive, true},
+        {"Flour", true, tsNo, ocrPositive, true},
+        {"Flour", true, tsYes, ocrLate, true},
+    };
+    const TTarvoAgentContainer flour(QStringLiteral("Flour"), true, tsYes, ocrPositive);
+    for (const Case& c : cases) {
+        const TTarvoAgentContainer other(
+            QString::fromUtf8(c.name), c.confirmed, c.igEResult, c.challengeResult);
+        SCOPED_TRACE(other.ReadOnlyItem().Description().toStdString());
+        EXPECT_FALSE(flour.ReadOnlyItem().EqualTo(other.ReadOnlyItem(), oastAll));
+        EXPECT_EQ(flour.ReadOnlyItem().EqualTo(other.ReadOnlyItem(), oastAgentName), c.sameName);
+    }
 }
 
 TEST_F(TarvoAgentTest, OnlyChangedValuesNotify)
@@ -86,6 +139,27 @@
     flour.SetAgent(QStringLiteral("flour"));
     flour.SetChallengeResult(ocrLate);
     EXPECT_EQ(log, QStringList({"agents:lntEdit", "agents:lntEdit"}));
+    log.clear();
+    flour.SetConfirmed(false);
+    flour.SetIgEResult(tsNo);
+    EXPECT_EQ(log, QStringList({"agents:lntEdit", "agents:lntEdit"}));
+}
+
+TEST_F(TarvoAgentTest, SortsByNameWithoutRegardToCase)
+{
+    // By character code the lower-case "bran" would stay behind "Wood".
+    list().Add(std::make_unique<TTarvoAgentContainer>(QStringLiteral("bran"), false, tsNo, ocrLate));
+    agents.RegisterClient(spy.Function());
+    list().Sort();
+    EXPECT_EQ(Names(agents), QStringList({"bran", "Flour", "Wood"}));
+    EXPECT_EQ(log, QStringList{"agents:lntBatch"});
+
+    // A list kept sorted puts a new agent in its place and moves a renamed one.
+    list().SetSorted(true);
+    list().Add(std::make_unique<TTarvoAgentContainer>(QStringLiteral("Adhesive"), true, tsYes, ocrDual));
+    EXPECT_EQ(Names(agents), QStringList({"Adhesive", "bran", "Flour", "Wood"}));
+    list().getAgent(2)->EditableItem().SetAgent(QStringLiteral("Zinc"));
+    EXPECT_EQ(Names(agents), QStringList({"Adhesive", "bran", "Wood", "Zinc"}));
 }
 
 } // namespace
@@ -113,12 +187,32 @@
     EXPECT_EQ(root.Elements()[1].FindNode("igeresult").Value(), "Not Sure");
     EXPECT_EQ(root.Elements()[1].FindNode("challengeresult").Value(), "Not done");
 
-    TXmlDocument reread;
-    // Goes through text instead of reusing the nodes, so saving and parsing are covered as well.
-    reread.LoadFromString(document.SaveToString());
     TTarvoAgentListContainer copy;
-    copy.Editable().ReadFromXML(reread.Root().FindNode("agents"), nullptr);
+    Reread(document, copy);
     EXPECT_TRUE(copy.Locked().EqualTo(agents.Locked()));
+}
+
+TEST_F(TarvoAgentTest, XmlKeepsEveryResultValue)
+{
+    list().Clear();
+    for (T3S ige : {tsNotSure, tsYes, tsNo}) {
+        for (TarvoChallengeResult challenge :
+            {ocrNotDone, ocrNegative, ocrEarly, ocrLate, ocrDual, ocrPositive})
+            list().Add(std::make_unique<TTarvoAgentContainer>(QStringLiteral("Flour"), true, ige, challenge));
+    }
+    // Saving drops elements without a value, so an empty name comes back from an absent element.
+    list().Add(std::make_unique<TTarvoAgentContainer>(QString(), true, tsYes, ocrEarly));
+    list().Add(
+        std::make_unique<TTarvoAgentContainer>(QStringLiteral("Resin & <hardener>"), false, tsNo, ocrDual));
+    TXmlDocument document;
+    agents.Locked().AddNodes(QStringLiteral("agents"), document.CreateRoot("demographic"));
+    TTarvoAgentListContainer copy;
+    Reread(document, copy);
+    // 3 IgE results times 6 challenge results, and the two agents with special names.
+    ASSERT_EQ(copy.Locked().Count(), 20);
+    for (int i = 0; i < copy.Locked().Count(); ++i)
+        EXPECT_TRUE(copy.Locked().getAgentReadOnly(i).EqualTo(agents.Locked().getAgentReadOnly(i), oastAll))
+            << i;
 }
 
 TEST_F(TarvoAgentTest, WrongChildrenAreReportedOrRaised)
@@ -151,6 +245,12 @@
     }
     // The wrong node comes first and raises at once, before either valid agent is read.
     EXPECT_EQ(strict.Locked().Count(), 0);
+    // Further on, a wrong node ends the reading too, and the agent before it stays in the list.
+    document.LoadFromString(QStringLiteral("<agents><agent><name>Latex</name></agent>"
+                                           "<Agent><name>Dust</name></Agent>"
+                                           "<agent><name>Wood</name></agent></agents>"));
+    EXPECT_THROW(strict.Editable().ReadFromXML(document.Root(), nullptr), Exception);
+    EXPECT_EQ(Names(strict), QStringList{"Latex"});
 }
 
 TEST_F(TarvoAgentTest, UnconvertibleValuesRaiseAndKeepThePartlyReadAgent)
@@ -184,6 +284,13 @@
         // there with the name already set. Callers that catch the error must expect such an entry.
         ASSERT_EQ(read.Locked().Count(), 1) << c.xml;
         EXPECT_EQ(read.Locked().getAgentReadOnly(0).Agent(), "A");
+
+        // A receiver is told of wrong nodes, not of wrong values, so the same value still raises.
+        TRecordingUserMessages messages;
+        TTarvoAgentListContainer received;
+        EXPECT_THROW(received.Editable().ReadFromXML(document.Root(), &messages), Exception) << c.xml;
+        EXPECT_TRUE(messages.Messages().empty()) << c.xml;
+        EXPECT_EQ(Names(received), QStringList{"A"}) << c.xml;
     }
 }
 
